A read failure or a stall in a sim:// URL can only be placed at an absolute second. To put `failat` or `stall` three quarters into a clip, the author has to work out the second by hand, and has to redo it whenever `duration` changes. Let both keys also take a percentage of the clip's length, such as `failat=75%`, wherever `duration` stands in the query. Refuse a percentage outside 0 to 100, and refuse one on a live stream without a duration, each with a reason that fits. Plain seconds and the other keys keep working as they do.

`failat` and `stall` are both rows of `NUMBER_KEYS` with a scale of 1000, so each takes seconds and stores milliseconds. That is fine for a report that names an exact second. It is awkward when the author means a place relative to the clip, because the second then depends on the `duration` value elsewhere in the same URL.

The present `ApplyNumber` gives no way around this. It runs `strtod` over the text and refuses unless `*end` is the terminating zero. For `sim://clip?duration=90&failat=50%`, `strtod` reads 50 and stops at the percent sign, so the value is refused with the text that asks for seconds. The author has to write `failat=45`, and has to remember to change it when 90 becomes 120.

The percent sign is a good marker because it is refused today for every numeric key. No URL that parses now can change its meaning, since a trailing `%` always leaves `*end` non-zero. A separate key for relative positions would also work, but then two keys could name the same position, and I would have to define which one wins.

Only positions inside the clip make sense as a share of its length. A percentage for `startup` or `speedup` has no obvious base, and `duration` cannot be a share of itself. The rule table already holds what differs between numeric keys, so I add a `position` column to it, true for `failat` and `stall` only. Comparing key names inside `ApplyNumber` would put a rule outside the table that exists to hold such rules.

The difficult part is order. `ApplyNumber` stores into the target field as soon as it meets a key, and at that moment the length may not be known: in `stall=25%&duration=120` the duration comes second. Multiplying at once would take 25% of the default 30000 ms and store 7500, where 30000 is right. The code already has this problem with `live`, and solves it by carrying `durationGiven` out of `ApplyQuery` and deciding after the whole query.

I follow the same approach. A percentage is only checked and remembered while the query is read, in a map from the key to its fraction and its text. `Parse` turns the remembered shares into positions after it has settled `durationMs`, including the -1.0 for a live stream without a duration. So `duration=90&failat=50%` gives 45000 ms in either order, and `failat=50%` alone gives 15000 ms from the default length.

Deferring brings a trap with repeated keys. Today the later of two values for one key wins, because the second store overwrites the first. If shares were simply applied at the end, `failat=50%&failat=10` would end at the percentage, although the plain number came last. So a plain number that is taken also erases any share remembered for its key. In the opposite order the share is placed after the earlier store and overwrites it, which is again the later value.

A live stream without a duration has no length, so a percentage has nothing to refer to. Ignoring it would leave the author wondering why the stall never happens, and multiplying by -1.0 would produce a negative position, which the media description reads as no stall, or as the default failure position. I refuse the URL instead, with a reason that says a percentage needs a length and that a live stream has one only with `duration`. With `live=1&duration=60&stall=50%` the length exists and the stall lands at 30000 ms.

Both refusals should name the key and the value in the same form, because the messages are meant to be read on one line. The text is currently put together inside `ApplyQuery`. The late refusal needs it too, so I move it into a small function, `ParameterRefusal`, that both places use. This is also why the map keeps the original text next to the fraction: the refusal can then show `50%` as it was written, not a number formatted again.

Reading the number itself is now needed twice, once for the whole text and once for the text without its percent sign. I put the `strtod` call and its checks into `ReadNumber`, which refuses empty text, trailing characters and non-finite results. That covers `%` on its own, since the part before the sign is empty, as well as `50%%` and `nan%`. For plain numbers the conditions amount to the same as before, and so does the refusal text. One small limit follows: `failat=half` still gets the message about seconds, without a hint that percentages exist. I prefer that to altering a text that tests probably compare.

The bounds for a percentage are 0 and 100, both included. The `minimum` and `maximum` of the row are seconds, so they cannot serve here. No further check of the resulting position is needed: the fraction is at most 1 and the duration is already limited to `MAX_SECONDS`, so the product stays within the range that a plain value may have. A value such as `failat=120%` was refused before and still is, but its reason now speaks of a percentage from 0% to 100%.

I store the fraction as the percentage divided by 100 and multiply the length by it. For 100% the fraction is exactly 1.0, so the position is exactly `durationMs`. Multiplying by the percentage first and dividing afterwards could round to a value just above the length for some fractional durations, and a player comparing positions might then never reach it.

Callers need no change. The simulated player reads `ReadFailureMs` from the parsed media and compares it with its position, and by then a percentage has become an ordinary millisecond value in the same field. The key list in docs/simulator.md still has to mention the new form, which is a separate piece of work.

Tests should pin down `failat` and `stall` with a percentage before and after `duration`, the default length, and 0% and 100%. They should also cover the live stream with and without a duration, and both orders of a repeated key that mixes a percentage with seconds. Among the refusals I would check `failat=101%`, `failat=-1%` and `stall=%`, and `startup=50%`, which must keep its message about milliseconds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,16 +29,17 @@
     bool minimumIncluded;
     double maximum;
     const char* what;
+    bool position; // a place in the clip, so a percentage of its length is taken too
 };
 
 const NumberKey NUMBER_KEYS[] = {
-    { "duration", &SimMedia::durationMs, 1000.0, 0.0, false, MAX_SECONDS, "seconds" },
-    { "failat", &SimMedia::failAtMs, 1000.0, 0.0, true, MAX_SECONDS, "seconds" },
-    { "stall", &SimMedia::stallAtMs, 1000.0, 0.0, true, MAX_SECONDS, "seconds" },
-    { "startup", &SimMedia::startupMs, 1.0, 0.0, true, MAX_DELAY_MS, "milliseconds" },
-    { "buffering", &SimMedia::bufferingMs, 1.0, 0.0, true, MAX_DELAY_MS, "milliseconds" },
-    { "seek", &SimMedia::seekMs, 1.0, 0.0, true, MAX_DELAY_MS, "milliseconds" },
-    { "speedup", &SimMedia::speedup, 1.0, SIM_MIN_SPEEDUP, true, SIM_MAX_SPEEDUP, "a factor" },
+    { "duration", &SimMedia::durationMs, 1000.0, 0.0, false, MAX_SECONDS, "seconds", false },
+    { "failat", &SimMedia::failAtMs, 1000.0, 0.0, true, MAX_SECONDS, "seconds", true },
+    { "stall", &SimMedia::stallAtMs, 1000.0, 0.0, true, MAX_SECONDS, "seconds", true },
+    { "startup", &SimMedia::startupMs, 1.0, 0.0, true, MAX_DELAY_MS, "milliseconds", false },
+    { "buffering", &SimMedia::bufferingMs, 1.0, 0.0, true, MAX_DELAY_MS, "milliseconds", false },
+    { "seek", &SimMedia::seekMs, 1.0, 0.0, true, MAX_DELAY_MS, "milliseconds", false },
+    { "speedup", &SimMedia::speedup, 1.0, SIM_MIN_SPEEDUP, true, SIM_MAX_SPEEDUP, "a factor", false },
 };
 
 const size_t SHOWN_CHARACTERS = 60;
@@ -49,20 +51,46 @@
     return text;
 }
 
+// A position given as a percentage of the clip's length.
+struct Share {
+    double fraction; // 0 to 1
+    std::string text; // as given, for a refusal
+};
+
+// By key. The length is known only after the whole query, so the shares wait here until then.
+using Shares = std::map<std::string, Share>;
+
+// True when the whole text is one finite number.
+bool ReadNumber(const std::string& text, double& value)
+{
+    // strtod reads nothing from an empty text and still ends at its '\0'.
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan" and "inf". NaN must be refused here, because the callers' range
+    // comparisons are false for it.
+    return *end == '\0' && std::isfinite(value);
+}
+
 // An empty string when the value is taken, otherwise what it should be.
-std::string ApplyNumber(SimMedia& media, const NumberKey& rule, const std::string& text)
-{
-    char* end = nullptr;
-    // For empty text strtod is skipped and end stays null, so the test for emptiness must come
-    // first in the condition that reads *end.
-    double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
+std::string ApplyNumber(SimMedia& media, const NumberKey& rule, const std::string& text, Shares& shares)
+{
+    double value = 0.0;
+    if (rule.position && !text.empty() && text.back() == '%') {
+        if (!ReadNumber(text.substr(0, text.size() - 1), value) || value < 0.0 || value > 100.0)
+            return "expected a percentage from 0% to 100%";
+        shares[rule.key] = { value / 100.0, text };
+        return "";
+    }
+    bool isNumber = ReadNumber(text, value);
     bool below = rule.minimumIncluded ? value < rule.minimum : value <= rule.minimum;
-    // strtod also accepts "nan" and "inf". NaN needs the isfinite test, because both range
-    // comparisons are false for it.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || below || value > rule.maximum)
+    if (!isNumber || below || value > rule.maximum)
         return std::string("expected ") + rule.what + (rule.minimumIncluded ? " from " : " above ")
             + Limit(rule.minimum) + (rule.minimumIncluded ? " to " : " up to ") + Limit(rule.maximum);
     media.*rule.target = value * rule.scale;
+    // The last value of a repeated key counts, so an earlier percentage must not be placed later.
+    shares.erase(rule.key);
     return "";
 }
 
@@ -89,18 +117,23 @@
 }
 
 // The reason the parameter is refused, empty when it is taken.
-std::string ApplyParameter(SimMedia& media, const std::string& key, const std::string& value)
+std::string ApplyParameter(SimMedia& media, const std::string& key, const std::string& value, Shares& shares)
 {
     for (const NumberKey& rule : NUMBER_KEYS) {
         if (key == rule.key)
-            return ApplyNumber(media, rule, value);
+            return ApplyNumber(media, rule, value, shares);
     }
     if (key == "live" || key == "fail")
         return ApplyWord(key, value, media);
     return "unknown key (duration, live, fail, failat, startup, buffering, seek, stall, speedup)";
 }
 
-bool ApplyQuery(SimMedia& media, const std::string& query, bool& durationGiven)
+std::string ParameterRefusal(const std::string& key, const std::string& value, const std::string& reason)
+{
+    return "key '" + SimMedia::Printable(key) + "', value '" + SimMedia::Printable(value) + "': " + reason;
+}
+
+bool ApplyQuery(SimMedia& media, const std::string& query, bool& durationGiven, Shares& shares)
 {
     size_t start = 0;
     // The end itself is still a valid start, so an empty query or a trailing '&' yields an empty
@@ -119,15 +152,33 @@
         }
         std::string key = pair.substr(0, equals);
         std::string value = pair.substr(equals + 1);
-        std::string reason = ApplyParameter(media, key, value);
+        std::string reason = ApplyParameter(media, key, value, shares);
         if (!reason.empty()) {
-            media.refusal = "key '" + SimMedia::Printable(key) + "', value '" + SimMedia::Printable(value)
-                + "': " + reason;
+            media.refusal = ParameterRefusal(key, value, reason);
             return false;
         }
         // Kept apart from durationMs, whose default looks the same as a given duration=30.
         durationGiven = durationGiven || key == "duration";
         start = end + 1;
+    }
+    return true;
+}
+
+// Turns the percentages into positions, once durationMs is final. False, with the refusal set,
+// when there is a percentage but no length to take it of.
+bool PlaceShares(SimMedia& media, const Shares& shares)
+{
+    for (const NumberKey& rule : NUMBER_KEYS) {
+        auto found = shares.find(rule.key);
+        if (found == shares.end())
+            continue;
+        const Share& share = found->second;
+        if (!media.HasLength()) {
+            media.refusal = ParameterRefusal(rule.key, share.text,
+                "a percentage needs a length, which a live stream has only with duration");
+            return false;
+        }
+        media.*rule.target = media.durationMs * share.fraction;
     }
     return true;
 }
@@ -155,12 +206,16 @@
         return media;
     }
     bool durationGiven = false;
-    if (question != std::string::npos && !ApplyQuery(media, rest.substr(question + 1), durationGiven))
+    Shares shares;
+    if (question != std::string::npos && !ApplyQuery(media, rest.substr(question + 1), durationGiven, shares))
         return media;
     // Decided after the whole query, so the order of the keys does not matter. A live stream with
     // a duration keeps it and ends there.
     if (media.live && !durationGiven)
         media.durationMs = -1.0;
+    // Only now is the length final.
+    if (!PlaceShares(media, shares))
+        return media;
     media.wellFormed = true;
     return media;
 }
